When the decoder library is given by a bare name, a copy beside the executable that is too old or lacks an entry point stops loading at once. A good library that the usual library search would find is then not considered, although that search does run when the copy beside the executable cannot be opened. One stale file in the program folder therefore disables MPEG playback. Loading should carry on to the usual search in this case too. The two failure messages keep their wording, and an unsuitable library that was found is still reported as an invalid version.

MpegLoaded has two places to look when b.name contains no slash: the executable's folder first, and then dlopen with the bare name, which uses the usual library search. At present the second place is consulted only if the first dlopen answers null. Once the first dlopen succeeds, the module goes through bind_all and the comparison with MpegRequiredVersion. If either check fails, the module is closed and the function reports an invalid version without looking any further.

That makes the fallback uneven. A file beside the executable that is missing or damaged beyond opening leads on to the search, while a file that opens but is unusable ends it. The second situation is just as recoverable, because the checks have already shown that the copy cannot serve and the module has been closed. The consequence reaches users, since the decoder class throws EMMMpegError when MpegLoaded answers false.

Take a library beside the executable whose mpeg_Version returns 24, and one on the search path that returns 25 and has every entry point. MpegRequiredVersion is 25. Today the first one opens, bind_all succeeds, 24 < 25 holds, the module is closed, and MpegLoaded shows "Invalid Mpeg Decoder DLL version" and returns false. With the new lines the first one is closed in the same way, the bare name is tried next, 25 < 25 is false, and that module is stored and MpegLoaded returns true.

The cause is that opening and checking are separate stages, and only opening has a fallback. I therefore want one step that opens a file, binds it, checks its version and either stores it or closes it, so that both places go through the same checks. That step is try_library. Repeating the bind and version block after a second dlopen inside MpegLoaded would also work, but the two copies could drift apart, and the function is already deeply nested.

Closing the rejected module before the next attempt matters for more than tidiness. The dynamic loader can satisfy a bare name with a library that is already open if its recorded soname matches, and then it does not search at all. If the stale copy were still open, the second dlopen could hand the same module back. try_library therefore calls dlclose before it returns. A library that is built to stay resident after dlclose could still come back, but it would fail the same checks again and the outcome would be the same as today.

The message needs some care once there are two attempts. If I reported only the last failure, a version 24 copy beside the executable with nothing on the search path would change from "Invalid Mpeg Decoder DLL version" to "Unable to load MMMPEG32.DLL". That would be a step back, because it hides the file that the user has to replace. The rejected flag is set by any attempt that opened a library and turned it down, and it is never cleared within the call. The invalid-version text therefore wins whenever such a library was found, and the other text is left for the case where nothing could be opened.

A name with a slash keeps its present meaning, which is that it is used exactly as given. For "/nonexistent/libnompeg.so" the first condition is false both before and after, a single dlopen fails, and the text is "Unable to load MMMPEG32.DLL". This matters because the tests select libraries through SetMpegLibraryName, and a caller who names an exact path should not silently get a library from somewhere else.

The locking does not change. Both attempts run while the guard is held, so b.module and b.entries are filled together under the mutex, and the message procedure is still called after the guard is released. try_library writes to the Binding only after every check has passed, so a rejected library leaves neither a handle nor entry points behind. I state in its comment that the caller holds the lock, since the function takes none itself.

There is a small cost on the failing path. A failed load is not remembered, so each later call tries again, and with a bad copy beside the executable it now performs a second dlopen as well. If the search path leads to the very same file, that file is opened and rejected twice. I accept this, because it happens only when loading would have failed anyway. The path where the first library is good still opens exactly one.

A test should place two fakes under one bare name, a version 24 one beside the test executable and a complete version 25 one on the search path, and expect MpegLoaded to be true with mpeg_Version answering 25. A second case should use a fake without one of the entry points as the first file. A third should leave the search path empty and expect the invalid-version text once. The search path has to be in place before the test process starts, because the dynamic loader reads LD_LIBRARY_PATH at start-up.

@@ -1,8 +1,9 @@
 /*
  * Loads the decoder library with dlopen on first demand and keeps its handle and entry points in
- * one process-wide record guarded by a mutex. MpegLoaded searches, binds every entry point and
- * checks the library's version before it stores the module; on any failure it closes what it
- * opened and hands a message to the installed procedure, or to standard error. MpegDLL returns the
+ * one process-wide record guarded by a mutex. MpegLoaded looks beside the executable and then
+ * through the usual library search, and stores the first library that has every entry point and
+ * a recent enough version; one that falls short is closed again. When none serves, it hands a
+ * message to the installed procedure, or to standard error. MpegDLL returns the
  * table without taking the lock, so callers depend on MpegLoaded having succeeded first.
  */
 #include "engine/files/mmmpegdll.h"
@@ -67,7 +68,7 @@
 }
 
 // Answers true only when every symbol resolved; the table is still filled otherwise, and
-// MpegLoaded then discards it.
+// try_library then discards it.
 bool bind_all(void* module, TMpegEntryPoints& e) {
     bool ok = true;
     // Every lookup runs, so a test can see which ones are there.
@@ -103,6 +104,25 @@
     return ok;
 }
 
+// Opens one file and stores it in b when it has every entry point and is not older than
+// MpegRequiredVersion. Any other library sets rejected and is closed before this returns, since
+// dlopen can answer a bare name with a library that is still open instead of searching for it.
+// The caller holds b.lock.
+bool try_library(Binding& b, const std::string& file, bool& rejected) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return false;
+    TMpegEntryPoints e;
+    // mpeg_Version is called only when bind_all succeeded, so it is never null here.
+    if (!bind_all(module, e) || e.mpeg_Version() < MpegRequiredVersion) {
+        dlclose(module);
+        rejected = true;
+        return false;
+    }
+    b.module = module;
+    b.entries = e;
+    return true;
+}
+
 }  // namespace
 
 bool MpegLoaded() {
@@ -114,30 +134,17 @@
         if (b.module) return true;
         // Copied under the lock so the procedure can be called after the lock is released.
         proc = b.message;
-        void* module = nullptr;
+        bool rejected = false;
         // Only a bare name is tried beside the executable; a name containing a slash is used
         // exactly as given.
-        if (b.name.find('/') == std::string::npos) {
-            const std::string beside = executable_folder() + "/" + b.name;
-            module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (!module) module = dlopen(b.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            message = std::string("Unable to load ") + MpegLibraryTitle;
-        } else {
-            TMpegEntryPoints e;
-            const bool complete = bind_all(module, e);
-            // mpeg_Version is called only when bind_all succeeded, so it is never null here. A
-            // library older than MpegRequiredVersion is closed again.
-            if (!complete || e.mpeg_Version() < MpegRequiredVersion) {
-                dlclose(module);
-                message = "Invalid Mpeg Decoder DLL version";
-            } else {
-                b.module = module;
-                b.entries = e;
-                return true;
-            }
-        }
+        if (b.name.find('/') == std::string::npos &&
+            try_library(b, executable_folder() + "/" + b.name, rejected))
+            return true;
+        if (try_library(b, b.name, rejected)) return true;
+        // A library that was found but turned down is reported even when the later attempt
+        // opened nothing: it is the file the user has to replace.
+        message = rejected ? "Invalid Mpeg Decoder DLL version"
+                           : std::string("Unable to load ") + MpegLibraryTitle;
     }
     // Shown without the lock: the box runs a message loop.
     show(proc, message);
